The slot tests are weak on the write side. Nothing shows where a successful file-system sector write lands, and the one plain write that is compared with the image says nothing about the sectors beside it. A write that is misplaced or too long destroys a user's data, so this deserves firmer checks. Please cover successful writes in file-system sectors at several multipliers, plain writes of several sectors including up to the partition's end, and the sectors next to them. Cover file-system writes at the end bound and with bad slot numbers too.

The plain write check in the transfer test fills one sector with 0xA5, writes it to relative sector 5 and compares the image at START + 5 with 512 bytes of 0xA5. That proves the data arrives at the right place. It does not prove that the data arrives only there, because the comparison covers exactly one sector and no other part of the image is looked at after the write.

File-system sector writes are in a weaker position. The calls to kvLogWriteFsSectors that the tests make today are all expected to fail, such as the one with sector 0x7FFFFFFF that must return RC_INTERNAL. A version of the function that refused correctly but multiplied the sector and forgot to multiply the count would pass. So would one that ignored the multiplier once the bounds were accepted.

A concrete input shows the gap. With a multiplier of 2, file-system sectors 3 and 4 stand for partition sectors 6 to 9. If the write covered only sectors 6 and 7, or went to sectors 3 to 6, no present check would notice. With the new checks the image is read from sector 5 to sector 10, and the result must equal the old content with sectors 6 to 9 replaced by the new data and nothing else altered.

The plain write has the same kind of example. Suppose that a write of one sector at relative sector 5 also overwrote sector 6. The present comparison reads only sector 5, finds 0xA5 throughout and passes. The sharper one reads sectors 4 to 6 before and after the write, so the damage to sector 6 makes it fail. I keep the existing comparison, since its absolute address is simple and independent of any helper.

I want all these checks to work in the same way, so the fixture gets three small helpers. Around reads a span of the image with one extra sector on each side, NewData makes the bytes to write, and Replaced builds the expected content from the earlier span and the data. Around goes through fixtures::ReadImage, which reads the file directly and not through the engine. That matters because an error in address arithmetic shared by reading and writing would cancel out if I checked only through the engine.

A uniform fill is not enough for writes of several sectors. If the engine wrote the first sector three times, or swapped two of them, a buffer full of 0xA5 would look right. NewData therefore puts a different number at byte 100 of each sector, starting from 0xC0DE0000. Byte 100 is where the tests already look for their marks, and the large numbers are easy to tell from small sector numbers if someone has to inspect an image by hand.

I considered checking the position by writing through kvLogWriteFsSectors and reading back with kvLogRead. It would need less code, but it leans on the engine for both halves and still says nothing about neighbouring sectors unless I read those as well. I also considered comparing a checksum of the whole image outside the written span. That is stronger in reach but reports little about where the damage is, and the likely mistakes in this arithmetic touch adjacent sectors or miss the target altogether. The span comparison catches both.

For the scaling I use multipliers 1, 2 and 4. A multiplier of 1 is the plain case, 2 is the 1024-byte case, and 4 separates multiplication from mistakes that happen to agree at 2. Writing file-system sectors 3 and 4 covers partition sectors 3 to 4, 6 to 9 and 12 to 19 respectively. These ranges do not overlap, so each pass starts on sectors that still lack the new data. That is important, because a write that did nothing must not be able to pass on the leftovers of an earlier one.

After each of those writes I also read the same file-system sectors back through kvLogReadFsSectors. The image comparison already fixes the location, so the read adds that both directions agree on what a sector number means. The record's SectMultiplier field is changed between passes while the slot remains open. The slot should follow the record, since kvLogOpen takes a pointer to it, and the existing multiplier test probably depends on the same behaviour.

The end of the partition deserves its own test, because SIZE is odd and a multiplier of 2 leaves one sector over. The last whole file-system sector is SIZE / 2 - 1, and it covers partition sectors SIZE - 3 and SIZE - 2. Sector SIZE - 1 carries the mark 0xE1D, written before the engine opens the disk. A successful write of the last file-system sector must leave that mark in place, so I compare the span and then check the mark by name as well.

Two refused writes follow in that test. One starts at SIZE / 2, which would end at SIZE + 1, one sector too far. The other starts at the last good file-system sector with a count of 2 and reaches the same end, but its first half is in bounds. That second case is the interesting one, because a careless implementation could write the valid part before it fails. Both must return RC_INTERNAL, plat::TransferCount must not move, and the image must still hold what the accepted write left.

For plain writes I add two runs of three sectors, one at relative sector 9 and one at SIZE - 3. The second ends exactly at the partition's end, so it is the largest position from which three sectors are still allowed. The span around it includes the first sector after the partition, which on a real disk may belong to another partition. A bound that was too strict would refuse the write, and a transfer that was too long would change that neighbour.

Two smaller gaps fit the same purpose. The list of calls made with bad slot numbers contains kvLogReadFsSectors but not its writing counterpart, so I add kvLogWriteFsSectors with the same expected RC_BAD_HANDLE. The wrap checks use 0x80000000 only for a read and 0x7FFFFFFF only for a write. With a multiplier of 2 and a count of 1, the products are 2^32 + 2 and 2^32, which truncate to 2 and 0. I try each number in both directions, ahead of the existing check that no transfer took place.

These expectations rest on the two directions sharing their rules. That is well supported for plain transfers, where the loop before the write check already ends in an unchanged transfer count, and it is probably so for the file-system calls, whose signatures in slots.h differ only in the const buffer. The one new include is algorithm, for std::copy in Replaced. The engine is not touched, so no caller gets a different result, and every present check remains as strict as it is.

@@ -2,6 +2,7 @@
 // their bounds, file-system sector units, the formatted-since-start check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/diskio.h"
@@ -50,6 +51,26 @@
         pi = drivefix::RecordAt(0, START);
         ASSERT_NE(pi, nullptr);
     }
+
+    // Data for a write of `count` sectors. Each sector differs from the others and from what SetUp
+    // put on the disk, so a misplaced or repeated sector shows.
+    static std::vector<uint8_t> NewData(uint32_t count) {
+        std::vector<uint8_t> data(size_t(count) * 512, 0xA5);
+        for (uint32_t i = 0; i < count; i++) Put32(&data[i * 512 + 100], 0xC0DE0000u + i);
+        return data;
+    }
+
+    // `count` sectors from relative sector `first` with one more on each side, read from the image
+    // file and not through the engine.
+    std::vector<uint8_t> Around(uint32_t first, uint32_t count) const {
+        return fixtures::ReadImage(disk, START + first - 1, count + 2);
+    }
+
+    // What Around must return after `data` was written at its `first`: only those sectors differ.
+    static std::vector<uint8_t> Replaced(std::vector<uint8_t> around, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), around.begin() + 512);
+        return around;
+    }
 };
 
 }  // namespace
@@ -94,6 +115,7 @@
         EXPECT_EQ(kvLogRead(bad, 0, buf, 1), RC_BAD_HANDLE);
         EXPECT_EQ(kvLogWrite(bad, 0, buf, 1), RC_BAD_HANDLE);
         EXPECT_EQ(kvLogReadFsSectors(bad, 0, buf, 1), RC_BAD_HANDLE);
+        EXPECT_EQ(kvLogWriteFsSectors(bad, 0, buf, 1), RC_BAD_HANDLE);
         EXPECT_EQ(kvLogLock(bad), RC_BAD_HANDLE);
         EXPECT_EQ(kvLogUnlock(bad, 0), RC_BAD_HANDLE);
         EXPECT_EQ(CheckFormattedSinceStart(bad), RC_BAD_HANDLE);
@@ -129,10 +151,22 @@
         EXPECT_EQ(plat::TransferCount(), before);
     }
 
-    // A write lands at the partition's start plus the sector.
+    // A write lands at the partition's start plus the sector and leaves the sectors beside it.
+    std::vector<uint8_t> around = Around(5, 1);
     memset(buf, 0xA5, 512);
     ASSERT_EQ(kvLogWrite(slot, 5, buf, 1), 0u);
     EXPECT_EQ(fixtures::ReadImage(disk, START + 5, 1), std::vector<uint8_t>(512, 0xA5));
+    EXPECT_EQ(Around(5, 1), Replaced(around, std::vector<uint8_t>(buf, buf + 512)));
+
+    // So do several sectors in one call. The second run ends with the partition, so the sector
+    // after it is outside.
+    const std::vector<uint8_t> data = NewData(3);
+    for (uint32_t first : {9u, SIZE - 3}) {
+        SCOPED_TRACE(first);
+        around = Around(first, 3);
+        ASSERT_EQ(kvLogWrite(slot, first, data.data(), 3), 0u);
+        EXPECT_EQ(Around(first, 3), Replaced(around, data));
+    }
     EXPECT_EQ(kvLogClose(slot), 0u);
 }
 
@@ -174,8 +208,55 @@
     EXPECT_EQ(kvLogReadFsSectors(slot, fsSectors, buf, 1), RC_INTERNAL);
     // m x (sector + count) must not wrap in 32 bits.
     EXPECT_EQ(kvLogReadFsSectors(slot, 0x80000000u, buf, 1), RC_INTERNAL);
+    EXPECT_EQ(kvLogWriteFsSectors(slot, 0x80000000u, buf, 1), RC_INTERNAL);
+    EXPECT_EQ(kvLogReadFsSectors(slot, 0x7FFFFFFFu, buf, 1), RC_INTERNAL);
     EXPECT_EQ(kvLogWriteFsSectors(slot, 0x7FFFFFFFu, buf, 1), RC_INTERNAL);
     EXPECT_EQ(plat::TransferCount(), before);
+    CloseSlot(slot);
+}
+
+TEST_F(SlotsTest, FileSystemWritesLandOnTheirPartitionSectors) {
+    int slot = -1;
+    ASSERT_EQ(kvLogOpen(pi, &slot), 0u);
+    // File-system sectors 3 and 4 cover partition sectors 3 to 4, 6 to 9 and 12 to 19 in turn, so
+    // no pass finds the data of an earlier one in its place.
+    for (uint32_t m : {1u, 2u, 4u}) {
+        SCOPED_TRACE(m);
+        pi->SectMultiplier = uint16_t(m);
+        const std::vector<uint8_t> data = NewData(2 * m);
+        const std::vector<uint8_t> around = Around(3 * m, 2 * m);
+        ASSERT_EQ(kvLogWriteFsSectors(slot, 3, data.data(), 2), 0u);
+        EXPECT_EQ(Around(3 * m, 2 * m), Replaced(around, data));
+        // Reading the same file-system sectors gives the same bytes.
+        std::vector<uint8_t> back(data.size(), 0);
+        ASSERT_EQ(kvLogReadFsSectors(slot, 3, back.data(), 2), 0u);
+        EXPECT_EQ(back, data);
+    }
+    CloseSlot(slot);
+}
+
+TEST_F(SlotsTest, FileSystemWritesStopAtTheLastWholeSector) {
+    int slot = -1;
+    ASSERT_EQ(kvLogOpen(pi, &slot), 0u);
+    pi->SectMultiplier = 2;
+    const uint32_t fsSectors = SIZE / 2;
+    // The last whole one covers partition sectors SIZE - 3 and SIZE - 2. SIZE is odd, so the marked
+    // sector SIZE - 1 is left over and must keep its mark.
+    const std::vector<uint8_t> data = NewData(2);
+    const std::vector<uint8_t> expected = Replaced(Around(SIZE - 3, 4), data);
+    ASSERT_EQ(kvLogWriteFsSectors(slot, fsSectors - 1, data.data(), 1), 0u);
+    const std::vector<uint8_t> written = Around(SIZE - 3, 4);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Get32(&written[3 * 512 + 100]), 0xE1Du);
+
+    // Both of these would end at SIZE + 1. The second starts in bounds, and not even that part may
+    // be written.
+    const std::vector<uint8_t> other(4 * 512, 0x5A);
+    uint64_t before = plat::TransferCount();
+    EXPECT_EQ(kvLogWriteFsSectors(slot, fsSectors, other.data(), 1), RC_INTERNAL);
+    EXPECT_EQ(kvLogWriteFsSectors(slot, fsSectors - 1, other.data(), 2), RC_INTERNAL);
+    EXPECT_EQ(plat::TransferCount(), before);
+    EXPECT_EQ(Around(SIZE - 3, 4), expected);
     CloseSlot(slot);
 }
 
